The mass planning tests should also say what the caller is told. When an order is planned or merely assigned, the value returned by `zuordnen` is dropped, so a wrong answer to the dialog would go unnoticed, including for orders that already have an appointment. The race test covers only an order planned elsewhere, not one closed elsewhere, and does not look at the status afterwards. Please also cover orders left without a staff member, options that fill, keep or replace both values together, and a chosen staff member who has been deleted, where the order and its appointment must stay unchanged.

`zuordnen` has two effects: it writes an order's row and its appointment, and it returns an `Ergebnis` that tells the caller what happened. The mass planning tests look closely at the first effect, but much less at the second. In `assign`, the call `WalMassenplanung(site.db).zuordnen(walId, v)` stands as a bare statement, and the next line reads the order back. The tests with an existing appointment discard the value in the same way.

The enum distinguishes four outcomes: `Zugeordnet`, `Geplant`, `NichtMehrOffen` and `NichtGefunden`. The last two are compared in `onlyStillOpenOrders` and `missingOrder`. The two successful ones are the values dropped by the calls I am looking at, although they are the normal case for a batch. A caller that counts or reports planned orders would depend on them.

The row "CB13 only, both present" shows the gap with concrete values. The order has Huber and 7 May 13:00, one planned hour and the option P, and the row expects status 2 and an appointment from 13:00 to 14:00. If `zuordnen` wrote all of that but returned `Zugeordnet`, `assign` would still pass today. With the result compared, the same row expects `Geplant` and fails on the wrong value.

I do not want a further column for the expected result. An appointment is expected in exactly those rows where the order becomes planned, and `start` already carries that information, because an invalid `start` means no appointment. So `assign` can derive `Geplant` from a valid `start` and `Zugeordnet` from an invalid one. A separate column would force a change to every row and could contradict the status beside it.

The comparison belongs directly after the call, before the order is read back. If the result and the stored row disagree, the first failure then names the wrong return value. I cast both sides to `int`, as `onlyStillOpenOrders` does, since `QCOMPARE` may have no readable output for this enum class.

The option table also needs more combinations. `PlanVorgaben` says that only orders with both a staff member and a date become "Geplant", so a missing staff member has to stop planning just as a missing date does. A row with 1.5 planned hours, neither value entered and the options DP pins this. It expects status 1, the date 5 May, no staff member and no appointment. A second row with P alone and both values missing expects the order to stay exactly as it was.

The letters s and d mean "only when empty", and together they have two sides worth testing. On an empty order they must supply Meier and 5 May, so 1.5 planned hours give an appointment from 8:00 to 9:30. On an order with Huber and 7 May 13:00 they must change neither value, and the appointment runs from 13:00 to 14:30. Using the same options in both rows makes the stored values the only reason for the different outcome.

The opposite case is SDP on an order that already has both values. The unconditional flags have to win, so Huber and 7 May 13:00 give way to Meier and 5 May. The appointment then starts at 8:00 and not at the old 13:00, because the chosen day is a `QDate` without a time. With 1.5 planned hours it ends at 9:30. An implementation that kept the earlier time of day would fail in this row.

For orders with an existing appointment, the two affected tests get the comparison with `Geplant` and a check of `Wal_Status`. Moving or retiming an old appointment is a different path from creating one, so it could plausibly return something else or forget the status. In the first test the appointment belongs to Huber on 1 April, and in the second it already lies on Meier's 5 May, from 13:00 to 14:00. In both the order has to end up planned.

`onlyStillOpenOrders` lets another workstation set `Wal_Status = 2` while this one tries to plan. `NichtMehrOffen`, however, is documented for an order that was planned or closed elsewhere. A guard that refused only status 2 would pass the present test and could turn a finished order back into a planned one. I make the status a data column with the values 2 and 4 and keep the other steps common to both rows.

The same test should also read the status after the refusal. Today it goes from the result straight to the staff member and the date. For the closed row, the status is what matters most: it has to be 4 afterwards. For the planned row it has to be 2, which this workstation would also have written, so there the staff member and the date remain the telling checks. A second copy of the test for closed orders would only duplicate the concurrency setup.

The remaining case is a chosen staff member who has been deleted before the batch reaches the order. The contract of `zuordnen` promises a `DbError` and no change at all. To give "no change" some substance, the order starts with Huber and 6 May and has an appointment of Huber's from 8:00 to 9:00. Meier is then deleted and chosen with the options that assign, date and plan. Status, staff member, date and appointment must all be as before.

For the exception I prefer a plain `try` with a `catch (const DbError &)` that sets a flag. The Qt macros for expected exceptions differ between Qt versions, while a plain `try` does not depend on them. Catching exactly `DbError` also keeps the check sharp, as any other exception still reaches Qt Test and fails the case. I leave the message text unchecked, since the contract does not fix it.

All of these expectations follow from the documented options and results, so the program itself should need no change. One assumption still has to be checked: a staff member without any orders or appointments can probably be deleted directly from `MabDaten`. Meier has neither at that point, because both the order and the appointment are Huber's. The existing rows and checks keep their expectations, and the race test keeps its original case as the row "planned".

@@ -778,6 +778,22 @@
         // 13:00 instead of 8:00, and one planned hour leads to 14:00.
         QTest::newRow("CB13 only, both present") << QVariant(1.0) << QVariant(at(5, 7, 13)) << true << "P" << 2
                                                  << at(5, 7, 13) << false << at(5, 7, 13) << at(5, 7, 14);
+        // The counterpart of "left without date": without a staff member there is no calendar for
+        // an appointment, so the order stays open, though its date is stored.
+        QTest::newRow("left without staff") << QVariant(1.5) << QVariant() << false << "DP" << 1 << at(5, 5) << false
+                                            << none << none;
+        // P assigns nothing by itself, so an order with neither value stays as it was.
+        QTest::newRow("CB13 only, both missing") << QVariant(1.5) << QVariant() << false << "P" << 1 << none << false
+                                                 << none << none;
+        // The same options twice: s and d supply what is empty and leave alone what is there.
+        QTest::newRow("CB10 and CB12 fill both") << QVariant(1.5) << QVariant() << false << "sdP" << 2 << at(5, 5)
+                                                 << true << at(5, 5, 8) << at(5, 5, 9, 30);
+        QTest::newRow("CB10 and CB12 keep both") << QVariant(1.5) << QVariant(at(5, 7, 13)) << true << "sdP" << 2
+                                                 << at(5, 7, 13) << false << at(5, 7, 13) << at(5, 7, 14, 30);
+        // S and D win over entered values. The old 13:00 goes with the old date, so the
+        // appointment starts at 8:00.
+        QTest::newRow("CB11 and CBDatum replace both") << QVariant(1.5) << QVariant(at(5, 7, 13)) << true << "SDP" << 2
+                                                       << at(5, 5) << true << at(5, 5, 8) << at(5, 5, 9, 30);
     }
     void assign()
     {
@@ -793,7 +809,11 @@
         // pass true, false, true, false, true, which means assign staff, set the date and plan.
         const PlanVorgaben v{site.meier,          QDate(2026, 5, 5),   options.contains('S'), options.contains('s'),
                              options.contains('D'), options.contains('d'), options.contains('P')};
-        WalMassenplanung(site.db).zuordnen(walId, v);
+        const WalMassenplanung::Ergebnis e = WalMassenplanung(site.db).zuordnen(walId, v);
+        // The rows that expect an appointment are exactly those in which the order becomes
+        // planned; in the others it is still open.
+        QCOMPARE(int(e), int(start.isValid() ? WalMassenplanung::Ergebnis::Geplant
+                                             : WalMassenplanung::Ergebnis::Zugeordnet));
         const DbRow wal = site.wal(walId);
         QTEST(wal["Wal_Status"].toInt(), "status");
         QTEST(wal["Wal_IstDatum"].toDateTime(), "date");
@@ -827,7 +847,11 @@
         // planning will want.
         insertRow(site.db, "AbsDaten", {"Abs_WalId", "Abs_MabId", "Abs_Typ", "Abs_Start", "Abs_Ende", "Abs_Titel"},
                   {walId, site.huber, 15, at(4, 1, 8), at(4, 1, 9), "alt"});
-        WalMassenplanung(site.db).zuordnen(walId, {site.meier, QDate(2026, 5, 5), true, false, true, false, true});
+        const WalMassenplanung::Ergebnis e =
+            WalMassenplanung(site.db).zuordnen(walId, {site.meier, QDate(2026, 5, 5), true, false, true, false, true});
+        // A moved appointment counts as planned just like a new one.
+        QCOMPARE(int(e), int(WalMassenplanung::Ergebnis::Geplant));
+        QCOMPARE(site.wal(walId)["Wal_Status"].toInt(), 2);
         const DbRows abs = site.appointments(walId);
         QCOMPARE(abs.size(), 1);
         QCOMPARE(abs[0]["Abs_MabId"].toInt(), site.meier);
@@ -849,7 +873,11 @@
         const int walId = site.order(site.zeitWat, site.pumpe, 1.5, 1, at(5, 5), site.meier);
         insertRow(site.db, "AbsDaten", {"Abs_WalId", "Abs_MabId", "Abs_Typ", "Abs_Start", "Abs_Ende", "Abs_Titel"},
                   {walId, site.meier, 15, at(5, 5, 13), at(5, 5, 14), "alt"});
-        WalMassenplanung(site.db).zuordnen(walId, {site.meier, QDate(2026, 5, 5), true, false, true, false, true});
+        const WalMassenplanung::Ergebnis e =
+            WalMassenplanung(site.db).zuordnen(walId, {site.meier, QDate(2026, 5, 5), true, false, true, false, true});
+        // Staff member and date were right before, but the order was still open.
+        QCOMPARE(int(e), int(WalMassenplanung::Ergebnis::Geplant));
+        QCOMPARE(site.wal(walId)["Wal_Status"].toInt(), 2);
         const DbRows abs = site.appointments(walId);
         QCOMPARE(abs.size(), 1);
         // Moved from 13:00 to 8:00, because the order's date is set to 5 May without a time.
@@ -874,9 +902,17 @@
         QVERIFY(abs[0]["Abs_Titel"].isNull());
     }
 
-    // Another workstation plans the order first: this one changes nothing of it.
+    // Another workstation plans or closes the order first: this one changes nothing of it.
+    void onlyStillOpenOrders_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("planned") << 2;
+        // Planning must not turn a finished order back into a planned one.
+        QTest::newRow("closed") << 4;
+    }
     void onlyStillOpenOrders()
     {
+        QFETCH(int, status);
         Site site;
         const int walId = site.order(site.zeitWat, site.pumpe, 1.5);
         // Declared outside the block, because the result is checked after the other workstation's
@@ -884,16 +920,17 @@
         WalMassenplanung::Ergebnis e;
         {
             OtherWorkstation other(site.tdb, [&](Tx &tx) {
-                // Huber and 6 May differ from the Meier and 5 May passed below, so each column
-                // shows which side wrote it.
-                tx.exec("update WalDaten set Wal_Status = 2, Wal_MabId = ?, Wal_IstDatum = ? where Wal_Id = ?",
-                        {site.huber, at(5, 6), walId});
+                // Huber and 6 May differ from the Meier and 5 May passed below, so both columns
+                // show which side wrote them.
+                tx.exec("update WalDaten set Wal_Status = ?, Wal_MabId = ?, Wal_IstDatum = ? where Wal_Id = ?",
+                        {status, site.huber, at(5, 6), walId});
             });
             e = WalMassenplanung(site.db).zuordnen(walId, {site.meier, QDate(2026, 5, 5), true, false, true, false, true});
         }
         // The status has to be checked against the row as it is at the save, since the order was
         // still open when this test created it.
         QCOMPARE(int(e), int(WalMassenplanung::Ergebnis::NichtMehrOffen));
+        QCOMPARE(site.wal(walId)["Wal_Status"].toInt(), status);
         QCOMPARE(site.wal(walId)["Wal_MabId"].toInt(), site.huber);
         QCOMPARE(site.wal(walId)["Wal_IstDatum"].toDateTime(), at(5, 6));
         // The other side wrote no appointment, so one found here could only come from the refused
@@ -908,6 +945,35 @@
         Site site;
         QCOMPARE(int(WalMassenplanung(site.db).zuordnen(4711, {site.meier, QDate(2026, 5, 5), true, false, true, false, true})),
                  int(WalMassenplanung::Ergebnis::NichtGefunden));
+    }
+
+    // The chosen staff member was deleted after the choice: the order is refused as a whole, and
+    // it keeps its values and its appointment.
+    void chosenStaffMemberGone()
+    {
+        Site site;
+        // Everything here belongs to Huber on 6 May, so any part of the refused planning would
+        // show.
+        const int walId = site.order(site.zeitWat, site.pumpe, 1.5, 1, at(5, 6), site.huber);
+        insertRow(site.db, "AbsDaten", {"Abs_WalId", "Abs_MabId", "Abs_Typ", "Abs_Start", "Abs_Ende", "Abs_Titel"},
+                  {walId, site.huber, 15, at(5, 6, 8), at(5, 6, 9), "alt"});
+        site.db.exec("delete from MabDaten where Mab_Id = ?", {site.meier});
+        bool refused = false;
+        try {
+            WalMassenplanung(site.db).zuordnen(walId, {site.meier, QDate(2026, 5, 5), true, false, true, false, true});
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const DbRow wal = site.wal(walId);
+        QCOMPARE(wal["Wal_Status"].toInt(), 1);
+        QCOMPARE(wal["Wal_MabId"].toInt(), site.huber);
+        QCOMPARE(wal["Wal_IstDatum"].toDateTime(), at(5, 6));
+        const DbRows abs = site.appointments(walId);
+        QCOMPARE(abs.size(), 1);
+        QCOMPARE(abs[0]["Abs_MabId"].toInt(), site.huber);
+        QCOMPARE(abs[0]["Abs_Start"].toDateTime(), at(5, 6, 8));
+        QCOMPARE(abs[0]["Abs_Ende"].toDateTime(), at(5, 6, 9));
     }
 
     // The dialog: the action needs an option; declining W-252 changes nothing and still
